The write-out-and-read-back check for preset categories, relationship types and context depths is spelled out three times, and a failure doesn't say which text was rejected. State the check once for all three enums, and have a failure name the text, so that a broken entry is quick to find.

The three loops at the end of this test do the same thing. Each walks one of the lists `kAllEQPresetCategories`, `kAllEQRelationshipTypes` and `EQContextDepthText::kAll`, turns the value into text, reads the text again and expects the same value. Only the list, the writer and the reader differ. None of the three `EXPECT_EQ` calls streams a message, and these enums probably have no printer for the test framework, so a failure would show the value as raw bytes.

I move the loop into one function template, `expectReadsBack`, which takes the list, the writer and the reader. The one difficulty is that `toString` is overloaded for the category and the relationship type, so a freely deduced callable parameter could not accept the bare name. I therefore declare the parameters as function pointers over the same `Enum` as the array. The array fixes `Enum`, and that selects the right `toString`. It also means that a writer or reader of a different enum does not compile. Wrapping each call in a lambda would work too, but it would bring back much of the repetition.

For `EQContextDepth::PastYear`, `label` gives "Past year" and `fromString` returns the same depth, so the check passes both now and afterwards. The difference appears on a failure. Suppose `eqRelationshipTypeFromString` stopped accepting "Spouse / partner". The present loop fails without that text, while the helper adds it to the message. I keep the text in a local variable, so the message shows exactly what the reader received.

One cost is that a failure's line number now points into the helper for all three enums, but the text normally tells them apart. The same values are still checked in the same order, and `EXPECT_EQ` still lets the loop continue after a failure. The comment above the calls remains true, and no new test is needed, because these calls are themselves the check.

@@ -14,6 +14,17 @@
 
 namespace zarvo {
 namespace {
+
+// Checks that `read` turns the text `write` gives for each value back into that value.
+template <typename Enum, std::size_t N>
+void expectReadsBack(
+    const std::array<Enum, N> &values, QString (*write)(Enum), std::optional<Enum> (*read)(const QString &))
+{
+    for (const Enum value : values) {
+        const QString text = write(value);
+        EXPECT_EQ(read(text), value) << text.toStdString();
+    }
+}
 
 TEST(EQCatalogue, PresetsAreNineteenInSixCategoriesEachWithOnePlaceholder)
 {
@@ -79,12 +90,9 @@
     }
     // The way back: each listed value is written out and read again, so one whose text its reader
     // doesn't know would fail.
-    for (const EQPresetCategory category : kAllEQPresetCategories)
-        EXPECT_EQ(eqPresetCategoryFromString(toString(category)), category);
-    for (const EQRelationshipType type : kAllEQRelationshipTypes)
-        EXPECT_EQ(eqRelationshipTypeFromString(toString(type)), type);
-    for (const EQContextDepth depth : EQContextDepthText::kAll)
-        EXPECT_EQ(EQContextDepthText::fromString(EQContextDepthText::label(depth)), depth);
+    expectReadsBack(kAllEQPresetCategories, toString, eqPresetCategoryFromString);
+    expectReadsBack(kAllEQRelationshipTypes, toString, eqRelationshipTypeFromString);
+    expectReadsBack(EQContextDepthText::kAll, EQContextDepthText::label, EQContextDepthText::fromString);
 }
 
 TEST(EQCatalogue, DepthsCarryTheirSampleSizesAndNotes)
